The range editor accepts a minimum above the maximum without any sign that something is off. Someone who enters 200 and 100, or mistypes one digit, gets a range that is passed on as it is, and has to compare the two numbers to notice the slip. While the minimum is above the maximum, both fields should stand out and say what is wrong, and they should return to normal as soon as the order is right again. Equal values are fine. The values shown and the ranges emitted must stay as they are.

At present onMinMaxChanged does one thing: it emits range with the values of m_pMinimum and m_pMaximum, whatever their order. setValues writes the minimum first and the maximum second, and neither function compares the two. An inverted pair therefore goes out like any other, and the editor gives no hint about it. What the views then draw from such a range still has to be checked, but it is probably not what the user meant.

The obvious stricter answer is to make the fields limit each other, for example by raising the lower bound of m_pMaximum to the current minimum. That clashes with setValues. Suppose the fields read 0 and 10 and a caller passes 100 and 150. The minimum is written first, so a coupled maximum would be pushed from 10 to 100 before its own value arrives, and listeners would get a pair that nobody asked for. In the other direction, a minimum capped at the current maximum would stop at 10 and lose the caller's 100. Typing would suffer as well, because a field could refuse a value that is only an intermediate step. Swapping the values silently has a similar drawback, since it moves numbers while the user is still editing them.

So I leave the values and the signal alone and only mark the fields. onMinMaxChanged is the right place, because it runs after a change of either value and already reads both. The order of the two values cannot change without one of them changing, so a mark that is updated there stays in step with what the fields show. No extra member is needed, which also means the class declaration can stay as it is.

I mark both fields rather than the one edited last, because the widget cannot know which of the two numbers is wrong. Each gets red text and a tool tip worded from its own side: the minimum is above the maximum, or the maximum is below the minimum. Colour alone is a weak signal for some users, so the same sentence also becomes the accessible description. The mark adds no label or row to the layout, so the editor needs no additional space for it.

Clearing has to restore the normal look, not a guessed colour. A default-constructed QPalette passed to setPalette makes the field inherit its colours again, so the helper starts from one and sets QPalette::Text only when there is a hint. The helper also returns early when the tool tip already equals the hint. Stepping through many values in the same state then does not set the palette each time.

Take fields that read 0 and 0, and a call of setValues(200, 100). Today this emits range(200, 0) and then range(200, 100), and both fields look normal. With the change the same two signals go out in the same order, but both fields are marked from the first one on and stay marked. With fields at 0 and 10, setValues(100, 150) emits range(100, 10) and then range(100, 150) both today and afterwards. The first pair is inverted, so the mark is set for a moment, and the second pair clears it before setValues returns.

The comparison is a strict greater-than on the spin box values, so 5 and 5 is not marked. Both values are already rounded to 2 decimals by the fields, so 5.001 against 5 also counts as equal. I update the mark before emitting range, so a listener that inspects the fields sees a state that matches the pair it receives. If a listener calls setValues itself, the nested calls update the mark again for the newer values.

A test should pin down that an inverted pair gives both fields a non-empty tool tip, that correcting either field empties both, and that equal values leave them empty. It should also check that setValues(100, 150) from 0 and 10 ends unmarked, and that the emitted pairs are the ones described above. The comment in setValues should mention the intermediate mark, since that is where a reader would wonder about it.

@@ -2,7 +2,8 @@
  * Builds a titled box with minimum and maximum spin boxes, an Auto scale button and two option
  * check boxes, and lets callers append labelled rows to the same grid. Editing either field emits
  * range with both current values. The button emits automatic, and whoever handles it reads the two
- * options back. The spin boxes are the only state: nothing else stores the range.
+ * options back. The spin boxes are the only state: nothing else stores the range. A minimum above
+ * the maximum is emitted as it stands, but both fields are marked for as long as it lasts.
  */
 #include "scalewidget.h"
 
@@ -11,8 +12,44 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Turns the field's text red and explains why in its tool tip; an empty hint undoes both.
+void markField(QDoubleSpinBox *pField, const QString &hint)
+{
+    // The tool tip tells whether the mark is already right, so stepping through values doesn't
+    // set the palette each time.
+    if (pField->toolTip() == hint)
+        return;
+    // A default palette sets no colour of its own: the field inherits all of them again.
+    QPalette palette;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    pField->setPalette(palette);
+    pField->setToolTip(hint);
+    pField->setAccessibleDescription(hint);
+}
+
+// Marks both fields while the minimum is above the maximum, as either may be the wrong one.
+// Equal values are in order.
+void markInverted(QDoubleSpinBox *pMinimum, QDoubleSpinBox *pMaximum)
+{
+    QString minimumHint;
+    QString maximumHint;
+    if (pMinimum->value() > pMaximum->value()) {
+        minimumHint = QStringLiteral("The minimum is above the maximum");
+        maximumHint = QStringLiteral("The maximum is below the minimum");
+    }
+    markField(pMinimum, minimumHint);
+    markField(pMaximum, maximumHint);
+}
+
+} // namespace
 
 ScaleWidget::ScaleWidget(const QString &title, QWidget *parent, Qt::WindowFlags f)
     : QWidget(parent, f)
@@ -63,7 +100,8 @@
 
 void ScaleWidget::setValues(float minValue, float maxValue)
 {
-    // Up to two range signals: the first pairs the new minimum with the old maximum.
+    // Up to two range signals: the first pairs the new minimum with the old maximum. If that pair
+    // is inverted, the fields are marked until the new maximum puts it in order.
     // QDoubleSpinBox clamps to -65536..65536 and rounds to its 2 decimals.
     m_pMinimum->setValue(double(minValue));
     m_pMaximum->setValue(double(maxValue));
@@ -92,5 +130,7 @@
 
 void ScaleWidget::onMinMaxChanged(double)
 {
+    // Marked before the signal, so that a listener finds the fields matching the pair it gets.
+    markInverted(m_pMinimum, m_pMaximum);
     emit range(float(m_pMinimum->value()), float(m_pMaximum->value()));
 }
